Several checks in the plant tests search every broadcast since the start of the test, so an old event can satisfy a check about the present state. The zero failure count expected of healthy queues passes on any early queue event, even one from the failing queue. The random-mode flags and the cancelled-write count accept outdated events too, and the "All data refreshed" check can be met by the start-up read. These checks should judge the current state, or only what follows the tested command, so that a regression in the plant makes them fail.

The fixture keeps each broadcast in broadcast_, and BroadcastWith returns every one that contains a given substring. Several tests then only ask whether that list, sometimes narrowed with filter, is non-empty. That form answers "was this ever reported", while the messages and intentions of the checks are about what the plant reports now, or about what one particular command causes. The defect is therefore in the tests: they can stay green when the plant is wrong.

The clearest case is the check with the message "healthy queues stay at 0". It looks for IOFailureCount="0" in any broadcast and names no queue at all. Suppose the ModbusTCP ETH1 queue reports IOFailureCount="0" in its first event and IOFailureCount="3" in its last one. Today BroadcastWith returns a non-empty list because of the first event, so the check passes. An early event of ModbusTCP ETH2, the queue the same test expects to see paused, would satisfy it as well. Reading the attribute from the newest ETH1 event gives "3", which differs from "0", and the test fails as it should.

I want one fixture helper, LatestValue, that takes a needle and an attribute name, walks broadcast_ from the end, and returns the attribute's value from the newest event that holds both. Requiring both matters, because a block event may well carry a queue name or a device event a block id, and an event without the attribute says nothing about it. I also search for the attribute with a space in front and =" behind, so that a longer attribute name with the same ending does not match. When no event qualifies, the helper records a failure and returns an empty string, so a check cannot pass silently on missing data.

An alternative is to call last() on the result of BroadcastWith and test it with contains. It has two drawbacks: last() on an empty list is an error in Qt rather than a test failure, and the newest event with the needle need not be of the kind that carries the attribute. Clearing broadcast_ everywhere is not enough either, because a value could still be right in one event after the command and wrong in the next.

For the queue check I use ETH1, because the write test already ties it to the CEMS controller, and a write there ends with "OK". DemoSitePlant.h says that the ammonia analyzer is the broken device on unit 1, so ETH1 should have no failures. A count of zero would mean little if the queue never did any work, so I also expect RequestsServiced to differ from "0" after the 12 seconds of that test. The IsPaused check on ETH2 keeps looking at the whole history on purpose: QueueState has a pausedUntil time, so a pause probably ends and begins again, and the newest event may fall between two pauses.

For random mode on device 5, the test should show a transition. Before the command, no event may report GenerateRandomValues="True" for the device or DeviceIsGenRandomValues="True" for block 110, which follows from DeviceState::random starting as false. After the command and one more second, the newest value of each attribute must be "True". If the device reported "True" once and "False" afterwards, the present filter would still find the first event, whereas the new check reads "False" and fails. DupWriteCancelCount gets the same treatment: the newest ETH1 value must be "1" once the second write has completed.

The refresh check needs a different remedy, because "All data refreshed" is a message and not an attribute with a current value. The test first runs 6 seconds so that the start-up read finishes, and that read probably announces its end with the same text. If RefreshAllData then never announced anything, the present check could still pass on the earlier message. Emptying broadcast_ just before the command leaves only events that the requested refresh can have caused, and the server-settings test already clears the list in this way before it counts events.

Nothing in the plant has to change, and each new expectation is at least as strict as the one it replaces. What I rely on without having confirmed it is that attributes are separated by single spaces; the literals in these tests, such as RequestsServiced="0" IOSuccessCount="0", are written that way. If that were wrong for some event, LatestValue would report the missing attribute instead of passing.

@@ -73,6 +73,21 @@
       if (e.contains(needle)) out << QString::fromLatin1(e);
     }
     return out;
+  }
+
+  // The attribute's value in the newest broadcast that holds both the needle and the attribute.
+  // Older broadcasts do not count, so a value that was right only for a while is not accepted.
+  QString LatestValue(const QByteArray& needle, const QByteArray& attribute) const {
+    const QByteArray start = ' ' + attribute + "=\"";
+    for (auto it = broadcast_.crbegin(); it != broadcast_.crend(); ++it) {
+      const auto at = it->indexOf(start);
+      if (at < 0 || !it->contains(needle)) continue;
+      const auto from = at + start.size();
+      return QString::fromLatin1(it->mid(from, it->indexOf('"', from) - from));
+    }
+    ADD_FAILURE() << "no broadcast with " << needle.toStdString() << " and attribute "
+                  << attribute.toStdString();
+    return {};
   }
 
   ManualClock clock_;
@@ -99,7 +114,9 @@
   ASSERT_FALSE(block111.isEmpty());
   EXPECT_FALSE(block111.last().contains("FailCount=\"0\""));
   EXPECT_FALSE(BroadcastWith("QName=\"ModbusTCP ETH2\"").filter("IsPaused=\"True\"").isEmpty());
-  EXPECT_FALSE(BroadcastWith("IOFailureCount=\"0\"").isEmpty()) << "healthy queues stay at 0";
+  EXPECT_NE(LatestValue("QName=\"ModbusTCP ETH1\"", "RequestsServiced"), QStringLiteral("0"));
+  EXPECT_EQ(LatestValue("QName=\"ModbusTCP ETH1\"", "IOFailureCount"), QStringLiteral("0"))
+      << "a healthy queue stays at 0";
   // Random values stand in for the missing device, but that is no polling either.
   EXPECT_TRUE(plant_.SetRandomMode(6, true).ok);
   Run(500);
@@ -120,14 +137,18 @@
   EXPECT_LT(*flow->numeric, 1500.0);
   EXPECT_EQ(Point(points, QStringLiteral("IOS.AllCommsOk"))->numeric, 1.0);
   const QDateTime polledAt = flow->stamp;
+  // Neither the device nor its block reports random values before the command.
+  EXPECT_TRUE(
+      BroadcastWith("DeviceID=\"5\" DeviceName").filter("GenerateRandomValues=\"True\"").isEmpty());
+  EXPECT_TRUE(
+      BroadcastWith("BlockID=\"110\"").filter("DeviceIsGenRandomValues=\"True\"").isEmpty());
   EXPECT_TRUE(plant_.SetRandomMode(5, true).ok);  // the flow monitor
   Run(1000);
   points = plant_.RealtimeSnapshot();
   EXPECT_GT(Point(points, Ioid("Stack Flow"))->stamp, polledAt);
-  EXPECT_FALSE(
-      BroadcastWith("DeviceID=\"5\" DeviceName").filter("GenerateRandomValues=\"True\"").isEmpty());
-  EXPECT_FALSE(
-      BroadcastWith("BlockID=\"110\"").filter("DeviceIsGenRandomValues=\"True\"").isEmpty());
+  EXPECT_EQ(LatestValue("DeviceID=\"5\" DeviceName", "GenerateRandomValues"),
+            QStringLiteral("True"));
+  EXPECT_EQ(LatestValue("BlockID=\"110\"", "DeviceIsGenRandomValues"), QStringLiteral("True"));
   EXPECT_FALSE(plant_.SetRandomMode(99, true).ok);
 }
 
@@ -241,8 +262,7 @@
   ASSERT_EQ(finished.size(), 2);
   EXPECT_EQ(finished[1][1].toString(), QStringLiteral("OK"));
   EXPECT_EQ(Point(plant_.RealtimeSnapshot(), Ioid("Stack NOx MC60"))->numeric, 14.0);
-  EXPECT_FALSE(
-      BroadcastWith("QName=\"ModbusTCP ETH1\"").filter("DupWriteCancelCount=\"1\"").isEmpty());
+  EXPECT_EQ(LatestValue("QName=\"ModbusTCP ETH1\"", "DupWriteCancelCount"), QStringLiteral("1"));
   EXPECT_TRUE(plant_.QueueWrite(3, 9999, QStringLiteral("1"))->startsWith("Failed"));
   // The NH3 analyzer's mode code (device 6) cannot be written: the device does not answer.
   EXPECT_EQ(plant_.QueueWrite(4, Id("Stack NH3 MC60"), QStringLiteral("1")), std::nullopt);
@@ -257,6 +277,8 @@
 TEST_F(PlantTest, RefreshAllDataRunsFromStartToFinish) {
   Run(6000);
   EXPECT_FALSE(plant_.RefreshInProgress()) << "the start-up read finished";
+  // The start-up read may have announced its own end. Only the refresh asked for here counts.
+  broadcast_.clear();
   EXPECT_TRUE(plant_.RefreshAllData().ok);
   EXPECT_TRUE(plant_.RefreshInProgress());
   const QString during =
